The test that kills the server at any moment of a start does not judge its own sound checks properly. A run whose outputs lack the tone is still counted among the runs with sound, and a missing recording does not end the test. A recording's channel count is not checked either. The summary should tell running from running with sound, and an unusable recording should stop the test.

The lambda expectSound plays a tone, records the interface and checks each of the four outputs for at least 2 matching blocks. Its caller in the kill loop runs it whenever the model is ready, and then increments sounds unconditionally. The lambda reports nothing back, so the counter records that the mixer was running, not that anything was heard. The final printf does label the number as running, but no figure says how many of those runs carried the tone, which is what this test is about.

The second weakness is the ASSERT_TRUE on the recording. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. The test body carries on as if the check had finished. A recording with the wrong number of channels is not caught at all: the loop asks toneBlocks for channels 0 to 3 whatever r->channels says. What toneBlocks does with a channel that does not exist would have to be checked, but the test should not depend on it.

Two examples show the effect. Suppose the model is ready after a kill and output 3 has t.matching equal to 0. Today the EXPECT_GE fails, yet sounds still goes up by one. With the new code the same failure is reported, running goes up by one and sounds stays where it was. Now suppose that no recording comes back at kill 3. Today the assertion leaves the lambda, sounds goes up, and the loop goes on towards kill 20. With the new code running is incremented, the fatal failure reaches the test body, and the test ends there.

I want expectSound to stay a void lambda, because the ASSERT macros need a void return, so it hands its verdict back through a bool reference. That flag is false until there is a recording with four channels, and it becomes false again if any output has fewer than 2 matching blocks. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the lambda end the test as well. Returning a bool and asserting on it would be shorter, but then one output without the tone would also end the loop. The rescan that follows would go unchecked in just the case where it is interesting. Missing tone therefore stays a non-fatal failure, and only a recording that cannot be judged is fatal.

The threshold of 2 blocks, the tone and the card branch stay as they are. The summary keeps its card and running figures and gains the number of runs with sound, and a new expectation requires that number to equal running. It adds no new demand on a healthy mixer, since any shortfall has already failed for a particular output, but it states the test's claim in one place. The call after the last rescan is the final statement of the test, so it needs no wrapper, only a flag to pass.

@@ -268,16 +268,22 @@
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(startTakes).count() * 3 / 2);
 
-    const auto expectSound = [&](const char* when) {
+    // Leaves in `sound` whether the tone came out of every output. Without a take of all four
+    // there is nothing to judge, and that is fatal.
+    const auto expectSound = [&](const char* when, bool& sound) {
+        sound = false;
         const auto r = playIntoLoopbackAndRecord(queue, 0.8, 440.0, 0.25f);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << when << ": nothing was recorded";
+        ASSERT_EQ(r->channels, 4) << when;
+        sound = true;
         for (int ch = 0; ch < 4; ++ch) {
             const ToneBlocks t = toneBlocks(*r, ch, 0.25f, 440.0);
+            sound = sound && t.matching >= 2;
             EXPECT_GE(t.matching, 2)
                 << when << ", output " << ch + 1 << ": " << t.inside << " blocks:" << t.seen;
         }
     };
-    int cards = 0, sounds = 0;
+    int cards = 0, running = 0, sounds = 0;
     for (int kill = 1; kill <= 20; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const auto pid = serverPid();
@@ -301,8 +307,10 @@
             << "the world did not connect again";
         advance(0.5);
         if (m.readiness() == Readiness::ready()) {
-            expectSound("running after the kill");
-            ++sounds;
+            ++running;
+            bool sound = false;
+            ASSERT_NO_FATAL_FAILURE(expectSound("running after the kill", sound));
+            if (sound) ++sounds;
         } else {
             EXPECT_FALSE(m.engine().state.isRunning());
             ++cards;
@@ -310,8 +318,11 @@
         rescan();
         ASSERT_EQ(m.readiness(), Readiness::ready()) << "the rescan did not start the engine";
     }
-    std::printf("20 kills during a start: card %d, running %d\n", cards, sounds);
-    expectSound("after the last rescan");
+    std::printf("20 kills during a start: card %d, running %d, with sound %d\n", cards, running,
+                sounds);
+    EXPECT_EQ(sounds, running) << "the mixer ran without its sound";
+    bool sound = false;
+    expectSound("after the last rescan", sound);
 }
 
 } // namespace
